The tests for a task file dropped on the main window, and for one handed over by a later start, each try a single `.tsk` file. A fault that affects only `.xctsk` files on these two ways in would go unnoticed. The hand-over test also covers success alone. Please have both tests run with `.xctsk` as well as `.tsk`. Please also cover refusals on hand-over, for a damaged `.xctsk` file and for a sound task file while no CUP file is loaded: the pilot is told why, and the selection and the CUP file path stay unchanged.

`droppedFileIsImported` puts one URL into its `QMimeData`, that of `Lasham.tsk`, and `taskFileHandedOver` passes the same fixture to `openHandedOverCupFile`. Both tests therefore exercise one format. The header of `openHandedOverCupFile` says that it does the same as the command-line function, which imports `.xctsk` and `.tsk` files instead of opening them as a CUP file. A slip in the extension check that sends `.xctsk` down the CUP path would pass both tests as they stand.

The hand-over test also checks only the good case: the selection equals `byHand`, `myFileName` is still `cupPath`, and no box is shown. A hand-over starts outside the program, so the pilot has no dialog open in which to notice a failure. The message is the only sign that something went wrong, which makes it worth pinning down on this route.

For the formats I make both tests data-driven, with a `file` column and one row per format. The rows come from one small static helper beside the class's other helpers, so the two tests cannot drift apart in what they cover. The alternative is a loop over the two files inside each test body, but the second file would then start from whatever the first one left behind, and a failure would not say which format broke. With rows, Qt Test runs `init` and `cleanup` around each one and prints its name. The helper stands outside the private slots, because Qt Test would otherwise run it as a test of its own.

Concretely, `droppedFileIsImported` runs once today, with `Lasham.tsk`. Afterwards it runs as `.xctsk` and as `.tsk`, and each row builds the task by hand, presses `CnButton8` and drops its own file. `taskFileHandedOver` does the same through `openHandedOverCupFile`, with `CnButton1` disabled in both rows, so the promise that a locked "Set CUP file" does not stop a task file is checked for both formats. The expected selection needs no change, since both fixtures should describe the same worked task. The `.xctsk` format can name its own take-off while a `.tsk` file relies on the home field, but `buildByHand` sets the home field to LASHAM, so both should give the same entries.

The refusals go into a test of their own, as they need other files and another expected result. The first case writes the first 300 bytes of `Lasham.xctsk` to `damaged.xctsk` and hands that over. The expected box is an error with the text of `importmessage::refused` around the reason `"damaged.xctsk", line 3, column 97: expected a JSON task (unterminated string)`. I spell out the reason rather than match a part of it, because the file name and the position are what help the pilot. The hand-built selection stands at that moment, so an import that clears the lists before it fails is caught as well.

The second case hands over the sound `Lasham.tsk` with `CupLoaded` set to false and expects exactly `importmessage::noCupFile()`. The starting selection matters here. `Lasham.tsk` holds the very task that `buildByHand` makes, so with that selection still in place a wrongly successful import would look like no change at all. I therefore press `CnButton8` first and compare with the new, empty task.

Both cases also compare `myFileName` with `cupPath`. The expected message is the check that separates a refused import from a file wrongly opened as a CUP file, a mistake that an unchanged selection alone would not clearly reveal. The boxes are cleared before each hand-over, so each expected list holds that hand-over's message and no earlier one.

The checks after `openHandedOverCupFile` can run at once, without waiting. The function defers a file only while another modal window of the program is open, and none is open in these tests; the present hand-over test already compares directly after the call. The includes need no change, because `app/opencupfile.h` and `taskimport/importmessages.h` are probably there already: the first declares a function that the hand-over test calls today, and the second belongs to the messages this file checks.

@@ -83,6 +83,13 @@
   }
   QStringList selectionAndDistance() const {
     return QStringList(form->CnListBox2->items()) << form->Bat2->text();
+  }
+  // The worked task in each format of a task file, for the tests of the ways in that take one
+  // file without a dialog.
+  static void addTaskFileRows() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow(".xctsk") << exchangeFixture("Lasham.xctsk");
+    QTest::newRow(".tsk") << exchangeFixture("Lasham.tsk");
   }
   // Presses "Select Task" and "Import..." with `path` answered in the file dialog.
   void importThroughTheDialog(const QString& path, bool* dialogStaysOpen = nullptr) {
@@ -303,11 +310,13 @@
     QVERIFY(fx->dialogs.shown().isEmpty());
   }
 
+  void droppedFileIsImported_data() { addTaskFileRows(); }
   void droppedFileIsImported() {
+    QFETCH(QString, file);
     const QStringList byHand = buildByHand();
     form->CnButton8->click();
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(exchangeFixture("Lasham.tsk"))});
+    mime.setUrls({QUrl::fromLocalFile(file)});
     // Over the pilot's selection, which takes only its own entries: the window takes the file.
     QWidget* target = form->CnListBox2->viewport();
     const QPoint at = target->rect().center();
@@ -354,14 +363,42 @@
 
   // Handed over by a later start (the file manager's "Open with"): imported, also while "Set
   // CUP file" is locked, since the CUP file stays as it is.
+  void taskFileHandedOver_data() { addTaskFileRows(); }
   void taskFileHandedOver() {
+    QFETCH(QString, file);
     const QStringList byHand = buildByHand();
     form->CnButton8->click();
     form->CnButton1->setEnabled(false);
+    openHandedOverCupFile(*form, file);
+    QCOMPARE(selectionAndDistance(), byHand);
+    QCOMPARE(form->myFileName, cupPath);
+    QVERIFY(fx->dialogs.shown().isEmpty());
+  }
+
+  // A task file handed over that cannot be imported: said why; the selection and the CUP file
+  // stay as they are.
+  void handedOverTaskFileRefused() {
+    const QString damaged = fx->dataDir() + "/damaged.xctsk";
+    test::writeFile(damaged, test::readFile(exchangeFixture("Lasham.xctsk")).left(300));
+    const QStringList byHand = buildByHand();
+    fx->dialogs.clear();
+    openHandedOverCupFile(*form, damaged);
+    QCOMPARE(selectionAndDistance(), byHand);
+    QCOMPARE(form->myFileName, cupPath);
+    QCOMPARE(fx->dialogs.messages(),
+             QStringList{importmessage::refused("\"damaged.xctsk\", line 3, column 97: expected a "
+                                                "JSON task (unterminated string)")});
+    QCOMPARE(fx->dialogs.shown().last().kind, MsgKind::Error);
+    // A sound file while no CUP file is loaded; from a new task, as the file holds the task
+    // built by hand.
+    form->CnButton8->click();
+    const QStringList newTask = selectionAndDistance();
+    fx->dialogs.clear();
+    fx->state.CupLoaded = false;
     openHandedOverCupFile(*form, exchangeFixture("Lasham.tsk"));
-    QCOMPARE(selectionAndDistance(), byHand);
+    QCOMPARE(selectionAndDistance(), newTask);
     QCOMPARE(form->myFileName, cupPath);
-    QVERIFY(fx->dialogs.shown().isEmpty());
+    QCOMPARE(fx->dialogs.messages(), QStringList{importmessage::noCupFile()});
   }
 
   void taskOverTheCapacityLeavesTheSelection() {
